The run benchmark reports how much space the processing run saved, but nothing about what the engine passes saved on the same files. The overhead figure is only meaningful if both did the same work, so each row should also show the engine's own saving in MiB, without moving the existing columns.

Each row sets `engine_s` against `run_s` and reads the gap as overhead. That reading assumes both passes compress the same files to the same extent. The table gives `saved` for the run, but `engine_pass` casts the result of `compress_path` to void. If the engine calls fail or leave most files unchanged, the pass is simply fast, and the row shows a large overhead with no hint of the reason.

`compress_path` already returns what I need: an expected `CompressOutcome` whose `Compressed` alternative carries `original_size` and `compressed_size`. I add up the difference per file in an atomic, because `parallel` calls the function from several threads. Looking at allocated sizes on disk after the pass would also work, but it needs another walk over the files and repeats what the outcome already says. I also prefer a column to a warning when the two savings differ: the run's `savedSpace` probably counts the same quantity, but that still has to be checked, and a printed number leaves the judgement to the reader.

Errors and the other outcomes add nothing to the sum. The subtraction is signed, so a file that somehow grew would lower the total instead of wrapping around. The sum starts at zero in every pass, so repeats do not accumulate and the row shows the last pass. The addition happens inside the timed section, but one atomic operation per file is negligible beside compressing it. The new column goes last, so anything that reads the table by position still finds the existing cells where they were.

Take one file with `original_size` 1048576 and `compressed_size` 524288. Today the engine's saving of 524288 bytes is dropped; with the change the last cell reads 0.5. If every engine call fails, today's row has only suspicious timings, `engine s` and `engine cpu s` and the overheads taken from them, while the new cell reads 0.0 beside the run's saving. A check on a small corpus should pin down that the header, separator and rows all have twelve cells, and that raising `--repeat` does not multiply the engine's figure.

@@ -137,15 +137,18 @@
               std::thread::hardware_concurrency());
   std::printf(
       "| level | desktop | engine s | run s | overhead | engine cpu s | run cpu s | cpu overhead "
-      "| of it walk s | saved MiB | events |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "| of it walk s | saved MiB | events | engine saved MiB |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   const auto restore_all = [&] {
     parallel(files, [](const std::string& f) { (void)vortle::brimfold::restore_path(f); });
   };
   const auto measure = [&](int level, const char* desktop) {
     // An untimed pass first, so that neither timed pass pays for cold caches.
     double engine_cpu = 1e30, run_cpu = 1e30;
+    // What the last engine pass saved: close to the run's saving when both did the same work.
+    double engine_saved = 0;
     const auto engine_pass = [&] {
+      std::atomic<std::int64_t> freed{0};
       const auto options = vortle::brimfold::level_options(static_cast<std::uint8_t>(level), false);
       const double c0 = cpu_seconds();
       const auto t0 = Clock::now();
@@ -153,10 +156,15 @@
         // At the class the run gives its engine calls, so that only the run's own work differs.
         vortle::qos::UtilityQosScope qos;
         vortle::brimfold::FileProgress progress;
-        (void)vortle::brimfold::compress_path(f, options, &progress);
+        const auto outcome = vortle::brimfold::compress_path(f, options, &progress);
+        if (!outcome) return;
+        if (const auto* c = outcome->get_if<vortle::brimfold::CompressOutcome::Compressed>())
+          freed += static_cast<std::int64_t>(c->original_size) -
+                   static_cast<std::int64_t>(c->compressed_size);
       });
       const double took = seconds_since(t0);
       engine_cpu = std::min(engine_cpu, cpu_seconds() - c0);
+      engine_saved = static_cast<double>(freed.load()) / 1048576.0;
       return took;
     };
     engine_pass();
@@ -197,9 +205,10 @@
           saved = r.value["savedSpace"].get<double>() / 1048576.0;
     }
     std::printf(
-        "| %d | %s | %.2f | %.2f | %+.1f %% | %.2f | %.2f | %+.1f %% | %.2f | %.1f | %zu |\n",
+        "| %d | %s | %.2f | %.2f | %+.1f %% | %.2f | %.2f | %+.1f %% | %.2f | %.1f | %zu "
+        "| %.1f |\n",
         level, desktop, engine_s, run_s, (run_s - engine_s) / engine_s * 100.0, engine_cpu, run_cpu,
-        (run_cpu - engine_cpu) / engine_cpu * 100.0, walk_s, saved, events);
+        (run_cpu - engine_cpu) / engine_cpu * 100.0, walk_s, saved, events, engine_saved);
     std::fflush(stdout);
   };
   for (int level : o.levels) {
